Make the fake network devices in the renderer tests say what went wrong when their setup fails. Today `error()` can name the wrong step or say just "pipe". A mistyped IPv4 address given to `SSDPResponder` is silently taken as 0.0.0.0, and an empty address list throws. Failures to create a socket, set its options or learn the listener's port go unreported.

In these cases `error()` should name the failed step or the bad address, with the system's reason where a system call failed, and the fake should not start. Setup that works today must behave as before.

The fakes report trouble through `error_`, and the comment at the top says that a checked step puts its text there and starts no thread. That contract is sound, but too few steps are checked. `SSDPResponder` ignores the results of `::socket` and of the `SO_REUSEADDR` call, `EndlessHTTPHost` ignores both `::fcntl` calls, and nobody looks at what `http::boundPort` returns. The next step then runs on a bad value and gets the blame, or nothing is blamed at all.

The clearest case is running out of descriptors. If `::socket` for the listening socket fails with `EMFILE`, `listenFd_` is -1, the `setsockopt` call fails unnoticed, and `::bind` fails with `EBADF`. So `error_` reads "bind :1900: Bad file descriptor". Whoever reads that looks for a conflict on the SSDP port, when the real cause is the descriptor limit. With a check directly after `::socket`, the text becomes "socket :1900: Too many open files".

The worse case is an address that does not parse. `address` ignores the result of `inet_pton`, and the structure starts zeroed, so a malformed string leaves `sin_addr` at 0.0.0.0. Binding a reply socket to that succeeds. The membership code ignores the same result for `ips.at(0)`, so `imr_interface` also stays at zero and the kernel picks the interface itself. Nothing fails, yet the fake is not the one the test asked for.

Take `ips` holding the single string "10.232.0", with the last part forgotten. Today the join goes out with a zero interface, the reply socket is bound to 0.0.0.0 and stored in `replyFds_` under "10.232.0", the thread starts, and `error_` can stay empty. With the new check the constructor stops before it opens any socket, and `error_` is `not an IPv4 address: "10.232.0"`. For "10.232.0.2" the parsed structure is the same as before, so the socket is bound as it is now.

This matters because the source address is the whole point of those sockets: the comment in the loop says that an answer must carry the device's address. The server side has a rule that a LOCATION may be fetched only if its host is the address the datagram came from. A wrong source therefore probably shows up as a device that is never discovered, far away from the typo that caused it.

The file already has a fitting tool for this. `Result` and `Error` are used for the listener descriptor, so `address` can return `Result<sockaddr_in>` and carry its own message. The alternative is to keep the plain return type and compare `sin_addr` with zero afterwards, but 0.0.0.0 is a legitimate input here: the listening socket is bound to it on purpose. Only the return value of `inet_pton` separates the two cases, and it is 1 exactly when the string was parsed.

I want the addresses parsed at the start of the `SSDPResponder` constructor, before it enters the namespace. Parsing needs no namespace, and a bad second address is then reported before the first one has a socket. The parsed values go into a map from the string to its `sockaddr_in`. The membership takes its interface from the entry of `ips.front()`, and the reply loop walks the map, so no list entry is parsed twice.

Walking the map has two small side effects. The sockets are bound in the order of the strings and not in list order, which shows only in which address is named when several fail to bind. An address given twice gets one socket, whereas today the second descriptor replaces the first in `replyFds_` and the first is no longer held by anything. `replyFds_` is keyed by the same string, so looking up a reply socket by address works as before.

An empty list needs its own answer. `ips.at(0)` throws `std::out_of_range` from the constructor at the moment, after the listening socket has been opened. Since the destructor of an object whose constructor threw does not run, that descriptor stays open. Every other checked setup failure in this constructor comes back through `error()`, so this one should too, and "no address to answer from" says it plainly. It also makes `ips.front()` safe further down.

In `EndlessHTTPHost` the two nested `::fcntl` calls need separating. If reading the flags fails, the result is -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed as the new flags. The nearby comment says that the descriptor must be non-blocking so that `loop` can accept until no connection waits. A listener that stayed blocking would therefore probably hold the thread inside an accept, and the join at the end would wait with it. Refusing to start is better than a test that hangs.

The port check is the same for both HTTP hosts. The listener is opened on port 0 and the real port is asked for afterwards, because `baseURL` needs it. I do not know which value `http::boundPort` returns on failure, which still has to be checked, but a listening TCP socket never has a port of zero or less. Testing `port_ <= 0` covers either convention. Today such a value would simply end up in the URL that the tests hand out.

For the system calls, a small `systemError` helper joins the step, a colon and the text for `errno`. Three places build such a string by hand already, and the two pipe failures give only the word "pipe". The helper keeps the present wording of the bind and `IP_ADD_MEMBERSHIP` messages exactly, and the pipe message gains its reason. It has to run before anything else can change `errno`, so in the reply loop it still comes before `::close(fd)`.

One present leniency goes away: a failure to set `SO_REUSEADDR` is ignored now and will stop the setup. On a freshly made datagram socket that call practically never fails, and if it did, the bind could fail for a reason that hides the first one. Early returns stay safe, because the namespace guard leaves with its block, a descriptor still held by `fd` is closed by its owner, and `listenFd_` is a member that the destructor should close.

A test should pin down the address cases, since they need no exhausted system. A responder given "10.232.0" should report that string in `error()`, one given a valid address followed by "localhost" should name "localhost", and one given an empty list should be constructed without throwing and have a non-empty `error()`. The existing discovery and flood tests use valid addresses such as `NetnsPair::kLanIP`, so they cover the working path. The descriptor cases could be provoked by lowering the process limit, but I would leave that out, because it would disturb everything else in the test process.

@@ -3,7 +3,9 @@
  * answer never ends or never comes, and a UDP responder for SSDP searches. Each constructor opens
  * its sockets inside the given network namespace, leaves it again and hands them to a thread; a
  * socket stays in the namespace it was opened in. When a checked step fails, its text goes to
- * error_ and no thread starts. The destructors tell the thread to end and join it.
+ * error_ and no thread starts. For a system call made here the text is the step and the system's
+ * reason; an address that cannot be read is named itself. The destructors tell the thread to end
+ * and join it.
  */
 #include "renderer/lan_fakes.h"
 
@@ -59,6 +61,10 @@
   }
   // The listener was opened on port 0, so the system chose the port; baseURL needs the real one.
   port_ = http::boundPort(fd->get());
+  if (port_ <= 0) {
+    error_ = "no port known for the listener on " + ip;
+    return;
+  }
   thread_ = std::thread([this, listener = std::move(*fd)]() mutable { (void)server_.serve(std::move(listener)); });
 }
 
@@ -76,11 +82,19 @@
 
 namespace {
 
-sockaddr_in address(const std::string& ip, int port) {
+// The text for a system call that just failed: the step and the reason in errno. To be called
+// before anything else can change errno.
+std::string systemError(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// An ip that is not in dotted IPv4 form is an error. Left unchecked it would stay 0.0.0.0, which
+// binds without complaint but is not the address that was asked for.
+Result<sockaddr_in> address(const std::string& ip, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+    return Error{"not an IPv4 address: \"" + ip + "\""};
+  }
   return a;
 }
 
@@ -101,12 +115,24 @@
     return;
   }
   port_ = http::boundPort(fd->get());
+  if (port_ <= 0) {
+    error_ = "no port known for the listener on " + ip;
+    return;
+  }
   // From here the destructor closes the descriptor. It is made non-blocking so that loop can
   // accept until no connection waits.
   listenFd_ = fd->release();
-  ::fcntl(listenFd_, F_SETFL, ::fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(listenFd_, F_GETFL);
+  if (flags < 0) {
+    error_ = systemError("F_GETFL");
+    return;
+  }
+  if (::fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error_ = systemError("F_SETFL O_NONBLOCK");
+    return;
+  }
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    error_ = "pipe";
+    error_ = systemError("pipe");
     return;
   }
   thread_ = std::thread([this] { loop(); });
@@ -217,6 +243,21 @@
 
 SSDPResponder::SSDPResponder(const std::string& ns, const std::vector<std::string>& ips, Script script)
     : script_(std::move(script)) {
+  if (ips.empty()) {
+    error_ = "no address to answer from";
+    return;
+  }
+  // All addresses are read before the first socket is opened, so that a mistyped one is reported
+  // as such. Port 0 lets the system pick the port of each reply socket.
+  std::map<std::string, sockaddr_in> locals;
+  for (const std::string& ip : ips) {
+    Result<sockaddr_in> local = address(ip, 0);
+    if (!local) {
+      error_ = local.error().message;
+      return;
+    }
+    locals[ip] = *local;
+  }
   {
     EnterNetns inside(ns);
     if (!inside.ok()) {
@@ -224,29 +265,39 @@
       return;
     }
     listenFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) {
+      error_ = systemError("socket :1900");
+      return;
+    }
     int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+      error_ = systemError("SO_REUSEADDR");
+      return;
+    }
     // Bound to the any address so that datagrams sent to the multicast group arrive; the group
-    // itself is joined on the first IP only.
-    sockaddr_in any = address("0.0.0.0", upnp::kSSDPPort);
+    // itself is joined on the first IP only. This constant always parses.
+    sockaddr_in any = *address("0.0.0.0", upnp::kSSDPPort);
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-      error_ = std::string("bind :1900: ") + std::strerror(errno);
+      error_ = systemError("bind :1900");
       return;
     }
     ip_mreq group{};
     ::inet_pton(AF_INET, std::string(upnp::kSSDPHost).c_str(), &group.imr_multiaddr);
-    ::inet_pton(AF_INET, ips.at(0).c_str(), &group.imr_interface);
+    group.imr_interface = locals.at(ips.front()).sin_addr;
     if (::setsockopt(listenFd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
-      error_ = std::string("IP_ADD_MEMBERSHIP: ") + std::strerror(errno);
-      return;
-    }
-    for (const std::string& ip : ips) {
+      error_ = systemError("IP_ADD_MEMBERSHIP");
+      return;
+    }
+    for (const auto& [ip, local] : locals) {
       // One socket per device address, so that an answer carries that device's address as its
-      // source. Port 0 lets the system pick.
+      // source.
       int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in local = address(ip, 0);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        error_ = "bind " + ip + ": " + std::strerror(errno);
+      if (fd < 0) {
+        error_ = systemError("socket " + ip);
+        return;
+      }
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        error_ = systemError("bind " + ip);
         ::close(fd);
         return;
       }
@@ -254,7 +305,7 @@
     }
   }
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    error_ = "pipe";
+    error_ = systemError("pipe");
     return;
   }
   thread_ = std::thread([this] { loop(); });
